The UserInfo tests cover failed lookups only in part. The test that an unresolved record stays as it was tries one missing name and checks two of the six fields, so a resolve() that damages the others on failure goes unnoticed. Please make it check the whole record after a missing name, a missing uid and a failing password database. Please also cover resolving a record whose name and uid were never set, a kept gid that belongs to no group, and a group database that fails. Callers rely on these errors to tell a missing account from a broken system.

AnUnresolvedRecordStaysAsItWas promises more than it checks. Its comment says that a failed resolve changes none of the fields, but the record is given just a name and a uid, and just those two are compared afterwards. A UserInfo also has gid, group, home and shell. If resolve() cleared home before it found out that the name has no account, the test would still pass, because home is empty from the start and nobody looks at it.

The test also fails in a single way, by name with a RuntimeError. A lookup by id is a separate request, and a database error is raised as an OsError instead. Both can leave a half-written record just as easily. I therefore want one record that fails in all three ways and is compared in full after each failure. The present uid of 7 does not suit this, because many systems have an account with that id, so a lookup by id could succeed. The uid 4000000001, which the neighbouring test already treats as having no account, works for both directions.

To see the difference, take a record with home "/old" and suppose that resolve() emptied home on failure. Under the present lines, home starts as "" and no check reads it, so the fault is invisible. Under the new lines, home starts as "/old", and the comparison after the first failure finds "" and fails. The same holds for gid 8, for the group "old group" and for the shell "/old/sh". Each text is distinct, so two swapped fields would show up as well.

I put the six comparisons in a small lambda and call it after every failure, instead of comparing once at the end. One comparison at the end would also notice lasting damage, but it could not say which failure caused it. Comparing the printed form of the record would be shorter, but a mismatch would then depend on the output operator too, and the existing direct checks of uid and name would be lost. The scripted EIO needs accounts(), so the test holds a FakeAccounts object, which resets the script when the test ends.

The next case is a record that was never filled. Its name is empty and its uid is 0xFFFFFFFF, which the UserInfo header describes as unknown. Resolving such a record is an easy mistake for a caller, and the sensible answer is the same "No such user" that 4000000001 gives. I run it for both values of byName and stream that value into the message, so that a failure says which direction broke.

The group half of resolve() needs the same attention. The header says that the group id stays unless withGroup is set, and that the group's name is that of the id in either case. It follows that a record with gid 4000000002 must fail with "no matching group" when it is resolved without the group, even though the scripted account has gid 0. If resolve() wrongly looked up the account's gid in that mode, it would find the group of gid 0 and raise nothing, and raisedAs would then fail the test.

The last case is a group database that fails while the account itself is found. GroupInfo documents an OsError for that, and resolve() passes on the errors of GroupInfo. With groupCodes set to EIO, UserInfo(77U) should raise an OsError whose errnum() is EIO, and not the RuntimeError for a missing group. I use EIO because it is a plain failure. ERANGE is a poor choice here, since a group lookup probably answers it with a larger buffer.

I do not assert what the record contains after the account was found and its group was not, because the header makes no statement about that state and a test should not invent one. The file comment names a missing group as the only group failure, so it has to mention a failing group database too. No library code changes, as all of these expectations follow from the documented behaviour.

@@ -3,8 +3,8 @@
  * fills it from the password database, by name or by id, with or without looking up the group.
  * Tests on real accounts compare it with what getent and id print through popen. FakeAccounts
  * replaces the lookups with scripted records, error codes and login names for failures, empty
- * fields and a missing group. The static login name set by init() and setLoginName() is covered as
- * well.
+ * fields, a missing group and a failing group database. The static login name set by init() and
+ * setLoginName() is covered as well.
  */
 #include "kespal/UserInfo.h"
 
@@ -136,6 +136,14 @@
   EXPECT_EQ(raisedAs<RuntimeError>([] { UserInfo(4000000001U); }).text(), "No such user");
 }
 
+TEST(UserInfoTest, AnUnsetRecordHasNoAccountToFind) {
+  // Neither the empty name nor the uid with all 32 bits set belongs to an account.
+  for (const bool byName : {true, false}) {
+    const auto error = raisedAs<RuntimeError>([byName] { UserInfo().resolve(byName, /*withGroup=*/true); });
+    EXPECT_EQ(error.text(), "No such user") << "byName: " << byName;
+  }
+}
+
 TEST(UserInfoTest, ANameThatGoesOnBehindAZeroByteIsNobodys) {
   // The 6-character name holds a zero byte, so it must not be taken as "root".
   const std::string name("root\0x", 6);
@@ -143,13 +151,30 @@
 }
 
 TEST(UserInfoTest, AnUnresolvedRecordStaysAsItWas) {
+  const FakeAccounts fake;
   UserInfo user;
   user.name = "no-such-user-here";
-  user.uid = 7;
+  user.uid = 4000000001U;
+  user.gid = 8;
+  user.group = "old group";
+  user.home = "/old";
+  user.shell = "/old/sh";
+  // A failed resolve changes none of the fields.
+  const auto expectUnchanged = [&user] {
+    EXPECT_EQ(user.uid, 4000000001U);
+    EXPECT_EQ(user.gid, 8U);
+    EXPECT_EQ(user.name, "no-such-user-here");
+    EXPECT_EQ(user.group, "old group");
+    EXPECT_EQ(user.home, "/old");
+    EXPECT_EQ(user.shell, "/old/sh");
+  };
   EXPECT_THROW(user.resolve(/*byName=*/true, /*withGroup=*/true), RuntimeError);
-  // A failed resolve changes none of the fields.
-  EXPECT_EQ(user.uid, 7U);
-  EXPECT_EQ(user.name, "no-such-user-here");
+  expectUnchanged();
+  EXPECT_THROW(user.resolve(/*byName=*/false, /*withGroup=*/true), RuntimeError);
+  expectUnchanged();
+  accounts().passwordCodes = {EIO};
+  EXPECT_THROW(user.resolve(/*byName=*/true, /*withGroup=*/true), OsError);
+  expectUnchanged();
 }
 
 TEST(UserInfoTest, AFailingDatabaseIsAnOsErrorWithTheCodeThatWasReturned) {
@@ -182,6 +207,25 @@
   accounts().password = {.name = "ghost", .uid = 77, .gid = 4000000002U, .home = "/", .shell = "/bin/sh"};
   // The account is found, but its gid has no group, so the error text is the group lookup's.
   EXPECT_EQ(raisedAs<RuntimeError>([] { UserInfo(77U); }).text(), "no matching group");
+}
+
+TEST(UserInfoTest, AKeptGroupIdWithoutAGroupIsTheErrorOfTheGroup) {
+  const FakeAccounts fake;
+  accounts().password = {.name = "ghost", .uid = 77, .gid = 0, .home = "/", .shell = "/bin/sh"};
+  UserInfo user;
+  user.uid = 77;
+  user.gid = 4000000002U;
+  // The account's own gid of 0 has a group, but the record keeps its gid, which has none.
+  const auto error = raisedAs<RuntimeError>([&user] { user.resolve(/*byName=*/false, /*withGroup=*/false); });
+  EXPECT_EQ(error.text(), "no matching group");
+}
+
+TEST(UserInfoTest, AFailingGroupDatabaseIsAnOsError) {
+  const FakeAccounts fake;
+  accounts().password = {.name = "ghost", .uid = 77, .gid = 0, .home = "/", .shell = "/bin/sh"};
+  accounts().groupCodes = {EIO};
+  // The account is found; the code is that of the group lookup.
+  EXPECT_EQ(raisedAs<OsError>([] { UserInfo(77U); }).errnum(), EIO);
 }
 
 TEST(UserInfoTest, PrintingWritesFourLines) {
